bench_download always measures a full log of 4064 records. At 9600 baud that is at least 37 s in normal mode and twice that in safe mode, which is long to wait while working on the link code. The command line can choose the cases but not the size of the log.

Please let `--records N` set the number of records, from 1 to 4064, alongside the case names. The figures, limits at 9600 baud and row labels should match the chosen size. A missing or unusable count should be refused before anything is measured. Without the option, a run stays as it is today.

The size of the log is fixed in several places that have to agree. `Download` starts the simulator with `"--records", "4064"`, the success test compares `p.data.EventCount` with 4064, `kDownloadBytes` multiplies 4064 by 8, and the row labels spell the number out. The command line is copied whole into `cases`, so it can only say which cases to run. Anyone who wants a quick look at the normal case therefore sits through the full log.

The cost follows from the constants. `kDownloadBytes` is 2 + 4064 * 8 + 2 + 2, that is 32518 bytes, and `kByteSeconds` is 11.0 / 9600.0, so `line` is about 37.26 s. The safe case is held against twice that, about 74.5 s. Those figures are right as the reference measurement, but they are a poor fit for checking a small change in the link code.

The simulator already receives its record count as an argument, so the natural step is to make that argument variable and derive the rest from it. I assume the simulator accepts any count up to a full log, since it takes the count as a plain number; that still has to be checked with a short run. The option gets the same name, `--records`, so that one word means the same thing in both programs.

Another way would be a fourth case, say a short one, with its own fixed size. That would add one more hard-coded number and would still not shorten the safe case. A positional number among the case names would also work, but it would read ambiguously next to words such as `fast`. A named option that applies to all the selected cases keeps the case names as they are.

The byte count becomes a function, `LineSeconds`, which takes the number of records and returns the time the line needs for them. It keeps the six bytes around the records and uses `dz::kRecordSize` for the 8. `main` computes `line` from it once, so the limits and the rows that compare against the line's own time all follow the chosen size. `Download` takes the count as its first parameter, passes it to the simulator and requires exactly that many records in `EventCount`. Were that comparison left at 4064, every shorter run would be marked as failed.

Take `--records 500 normal`. At present `cases` becomes three strings, `--records`, `500` and `normal`, and the first two are treated as names of cases, which they are not. With the option, `cases` holds just `normal` and the count is 500. The line then needs 4006 bytes, about 4.59 s, the limit is 1.02 times that, about 4.68 s, and the row reads `500 records at 9600 baud`. The safe case with the same count has a limit of about 9.46 s.

With no arguments, `records` keeps its default of `dz::kMaxEventRecords`, which is 4064, and the empty case list is filled with the same three names in the same order. `LineSeconds(4064)` gives the same 32518 bytes, and the labels built from the count come out as the present texts. `Report` takes a `std::string` instead of a `const char*` only because its labels are now put together at run time.

The limits deserve a word of caution. They stay the same multiples of the line's time, so the room for costs that do not grow with the log shrinks along with it. The normal case leaves about 0.75 s for 4064 records but only about 0.09 s for 500. A very short log may therefore miss its limit because of a fixed delay that a full log hides. I prefer to say this in the usage comment rather than invent an extra allowance that I have no measurement for. The `fast` limit stays at 1.0 s for any size, since it is an absolute figure and not derived from the line.

The count needs strict parsing, because a mistyped one would otherwise produce limits that mean nothing. `strtol` with its end pointer rejects a missing value, an empty one and trailing text such as `500x`, and the range check rejects 0, negative numbers and anything above 4064. That upper bound matches the room the program has in its event log, so a larger count could not pass the `EventCount` test anyway. A bad count prints one line on stderr and `main` returns 2 before the table header is printed or a simulator is started. If the option is given twice, the later count wins.

To check it, I would run the program once without arguments and compare the labels and limits with the present ones. Then I would try `--records 500` with each case, and `--records` with no value, with `0`, with `4065` and with `500x`, which must each return 2. It is also worth putting the option after a case name, as in `normal --records 500`, because the arguments are read completely before any case runs and their order should not matter.

@@ -8,7 +8,11 @@
 //     beyond the line's own byte time, the share of the program, the
 //     pseudo-terminals and the simulator together.
 //  3. No line-rate emulation: a full download in under 1 s.
-// Usage: bench_download [fast|normal|safe ...] (all three when none is given).
+// Usage: bench_download [--records N] [fast|normal|safe ...]
+// All three cases run when none is given.  --records takes a log of N records
+// (1 to 4064, the default) for a quicker look.  The limits at 9600 baud shrink
+// with the log, and so does their room for costs that do not depend on its
+// size; the limit without line-rate emulation stays 1 s.
 // The simulator is DOZIMETAR_SIM_BIN, or ../sim/dozimetar-sim beside this program.
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,8 +44,13 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr double kDownloadBytes = 2 + 4064 * 8 + 2 + 2;
 constexpr double kByteSeconds = 11.0 / 9600.0;  // 1 start, 8 data, 2 stop bits
+
+// What the line itself needs for a download of `records` records: their bytes
+// and the six around them.
+double LineSeconds(int records) {
+  return (2 + records * dz::kRecordSize + 2 + 2) * kByteSeconds;
+}
 
 struct Result {
   bool ok = false;
@@ -83,8 +92,9 @@
   return turns[turns.size() / 2];
 }
 
-Result Download(bool lineRate, bool safeMode) {
-  std::vector<std::string> args = {"--records", "4064", "--connect-reply", safeMode ? "250" : "97"};
+Result Download(int records, bool lineRate, bool safeMode) {
+  std::vector<std::string> args = {"--records", std::to_string(records), "--connect-reply",
+                                   safeMode ? "250" : "97"};
   if (lineRate) args.push_back("--line-rate");
   char logPath[] = "/tmp/bench_download_logXXXXXX";
   const int logFd = safeMode ? ::mkstemp(logPath) : -1;
@@ -118,7 +128,7 @@
   dz::LoadEvents(p);
   Result r;
   r.seconds = std::chrono::duration<double>(SteadyClock::now() - t0).count();
-  r.ok = p.data.EventCount == 4064 && p.link.LocalSum == p.link.RemoteSum;
+  r.ok = p.data.EventCount == records && p.link.LocalSum == p.link.RemoteSum;
   if (!r.ok) std::fprintf(stderr, "download failed: %d records\n", p.data.EventCount);
   dz::Disconnect(p);
   if (logFd >= 0) {
@@ -128,31 +138,60 @@
   return r;
 }
 
-bool Report(const char* what, const Result& r, double limit) {
-  std::printf("%-46s %9.2fs %9.2fs %8.3f%s\n", what, r.seconds, limit, r.seconds / limit,
+bool Report(const std::string& what, const Result& r, double limit) {
+  std::printf("%-46s %9.2fs %9.2fs %8.3f%s\n", what.c_str(), r.seconds, limit, r.seconds / limit,
               r.ok ? "" : "  (failed)");
   return r.ok && r.seconds <= limit;
 }
 
+// What the command line asks for.
+struct Options {
+  int records = dz::kMaxEventRecords;
+  std::vector<std::string> cases;
+};
+
+// Reads the arguments: --records with its count, anything else is a case.
+// False, with a line on stderr, when the count is missing or out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--records") {
+      options.cases.push_back(arg);
+      continue;
+    }
+    const char* text = ++i < argc ? argv[i] : "";
+    char* end = nullptr;
+    const long records = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || records < 1 || records > dz::kMaxEventRecords) {
+      std::fprintf(stderr, "--records needs a number from 1 to %d\n", dz::kMaxEventRecords);
+      return false;
+    }
+    options.records = static_cast<int>(records);
+  }
+  if (options.cases.empty()) options.cases = {"fast", "normal", "safe"};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> cases(argv + 1, argv + argc);
-  if (cases.empty()) cases = {"fast", "normal", "safe"};
-  const double line = kDownloadBytes * kByteSeconds;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  const double line = LineSeconds(options.records);
+  const std::string label = std::to_string(options.records) + " records";
   std::printf("%-46s %10s %10s %8s\n", "measure", "figure", "limit", "ratio");
   bool ok = true;
-  for (const auto& c : cases) {
+  for (const auto& c : options.cases) {
     if (c == "fast") {
-      ok &= Report("4064 records, no line-rate emulation", Download(false, false), 1.0);
+      ok &= Report(label + ", no line-rate emulation", Download(options.records, false, false), 1.0);
     } else if (c == "normal") {
-      const Result r = Download(true, false);
-      ok &= Report("4064 records at 9600 baud", r, 1.02 * line);
+      const Result r = Download(options.records, true, false);
+      ok &= Report(label + " at 9600 baud", r, 1.02 * line);
       std::printf("%-46s %9.2fs %10s %8.3f\n", "  against the line's own time", r.seconds, "",
                   r.seconds / line);
     } else if (c == "safe") {
-      const Result r = Download(true, true);
-      ok &= Report("4064 records at 9600 baud, safe mode", r, 1.03 * 2 * line);
+      const Result r = Download(options.records, true, true);
+      ok &= Report(label + " at 9600 baud, safe mode", r, 1.03 * 2 * line);
       std::printf("%-46s %9.2fs %10s %8.3f\n", "  against two byte times a byte", r.seconds, "",
                   r.seconds / (2 * line));
       std::printf("%-46s %8.3fms %8.3fms %8.3f\n", "  turnaround a byte (median, beyond the line)",
